The writer benchmarks report a time per iteration, but an iteration covers one tick for the line benchmarks and a whole run of ticks for the compression ones, so the costs cannot be compared without dividing by hand. Have each result also give CPU time per host call and text bytes per second, and keep the existing counters.

The two kinds of benchmark measure different amounts of work. `report` counts `ticks.hostCalls * ticks.starts.size()` host calls per iteration, which is every tick of the run, while `writeLines` counts `ticks.hostCalls` alone, which is one tick. Both publish `host_calls_per_iteration`, so the information is there, but the reader has to do the division. Suppose a tick has 1000 host calls. A line iteration of 100 µs and a compression iteration of 3 ms over 60 ticks look thirty times apart, yet they come to 100 ns and 50 ns per host call. At present the only figures the output gives for comparing these costs are the two raw times and the counts 1000 and 60000; with the new counter it shows the 100 ns and 50 ns directly.

I put the shared figures in one helper, `reportWork`, which both `report` and `writeLines` call, so the two cannot drift apart in name or unit. Google Benchmark can already compute the time: an iteration-invariant rate with `kInvert` comes out as seconds per host call, based on CPU time unless a benchmark asks for real time. Timing the loop by hand would duplicate that and add work to the measured code. `SetBytesProcessed` gives the throughput, and I count uncompressed text in both cases, because compressed bytes would make a better ratio look like a slower compressor.

The byte total needs some care in `writeLines`. The tick number rises on each iteration and is part of each line, so a line grows by one byte when the tick goes from 9999 to 10000. `written` currently keeps only the last iteration's size, and multiplying that by the iteration count would overstate the total. I accumulate it instead, which costs one addition per iteration, and the check for zero still catches a run that writes nothing. In `report` the text is the same on every iteration, so multiplying its size by `state.iterations()` is exact.

`host_calls_per_iteration` keeps its name and value in both places, and the text and compressed sizes per host call are calculated as before. Anything that reads the benchmark output will probably just see two extra counters. A check should confirm that the time per host call multiplied by `host_calls_per_iteration` gives the iteration's CPU time, for both a line benchmark and a compression one.

@@ -103,9 +103,21 @@
   return out;
 }
 
+// What the line writer and the compressors report alike, so that their costs compare: the host
+// calls of one iteration, the CPU time per host call, and the uncompressed text per second, from
+// the text of all iterations together.
+void reportWork(benchmark::State& state, double hostCalls, std::size_t allText) {
+  using benchmark::Counter;
+  state.counters["host_calls_per_iteration"] = hostCalls;
+  // Host calls per second, inverted: seconds per host call.
+  state.counters["time_per_host_call"] =
+      Counter(hostCalls, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(allText));
+}
+
 void report(benchmark::State& state, const Ticks& ticks, std::size_t compressed) {
   const double hostCalls = static_cast<double>(ticks.hostCalls * ticks.starts.size());
-  state.counters["host_calls_per_iteration"] = hostCalls;
+  reportWork(state, hostCalls, ticks.text.size() * static_cast<std::size_t>(state.iterations()));
   state.counters["text_bytes_per_host_call"] = static_cast<double>(ticks.text.size()) / hostCalls;
   state.counters["bytes_per_host_call"] = static_cast<double>(compressed) / hostCalls;
   state.counters["ratio"] =
@@ -130,11 +142,12 @@
       *at++ = '\n';
     }
     ++tick;
-    written = static_cast<std::size_t>(at - out.data());
+    // Summed, since the lines grow with the digits of the tick.
+    written += static_cast<std::size_t>(at - out.data());
     benchmark::DoNotOptimize(out.data());
   }
   if (written == 0) fail(state, "no lines written");
-  state.counters["host_calls_per_iteration"] = static_cast<double>(ticks.hostCalls);
+  reportWork(state, static_cast<double>(ticks.hostCalls), written);
 }
 
 void gzip(benchmark::State& state, BenchWorld& world, Change change) {
